The direct kernel checks in the expand tests only pass values that must abort the process. The results that `zelt/imgb.h` promises for accepted values, such as the rounded copy count for some row widths and the rounded odd stride for 16-bit samples, are not pinned down there. Cover accepted calls to all three kernels, including that bytes outside the promised copies stay untouched, so that regressions show up at the kernel itself.

The kernels `zelt_imgb_expand_ver`, `zelt_imgb_expand_ver_16` and `zelt_imgb_expand_hor` are public functions with their own documented contracts. The test `stops_on_widths_that_the_kernels_do_not_take` covers the refused side of those contracts. The accepted side is reached through `zelt_imgb_expand` in `gives_what_the_steps_give`, which compares whole pictures. That is a good check of the picture function, but it cannot state what a single kernel call promises, and a mismatch there does not say which kernel caused it.

Some promises are also hard to reach through a picture. The header says that `zelt_imgb_expand_ver_16` rounds its stride up to an even number, but a stride made by `zelt_imgb_create` is the bytes per sample times a sample count, so a plane of 16-bit samples always gets an even one. Similarly, `zelt_imgb_expand_hor` rounds its count up to a multiple of 8 when the width is not a multiple of 8. `zelt_imgb_expand` probably has to work around that rounding, so the picture result hides it. Direct calls are therefore the right place for these checks, rather than more random pictures.

I want one small model, `repeated`, that takes memory by value, writes the copies one element at a time and returns the result. Being a template, it serves `uint8_t` and `uint16_t` vectors alike, so the 16-bit kernel gets properly aligned memory without a cast. It counts its stride in elements, and its signed loop writes nothing for a count of 0 or below. Each kernel call starts from a fresh copy of random content, and the whole vector is compared, so a write outside the promised copies shows up as well as a missing one.

Two examples show what gets pinned down. With width 12 and count 1, `zelt_imgb_expand_hor` has to write 8 copies, so 96 bytes from index 1000 to 1095 change; with width 16 and count 1 it writes a single copy, indices 1000 to 1015. With stride 127, `zelt_imgb_expand_ver_16` has to behave as with 128, which is 64 samples, so the second row reads element 67 and writes from element 74 on. At present the direct calls next to these cases are the ones that must die, and they say nothing about such results. With the new test, a kernel that wrote only one copy of the 12-byte row would fail the comparison.

For the edge cases, `zelt_imgb_expand_ver` gets every count the header allows, including 0, with an odd stride of 101 and an odd source index. The 16-bit kernel gets -3 and 0, which must write nothing, and counts on both sides of 8. I leave out calls with zero rows and a zero width, because the header does not spell out their results. The buffers hold 4096 bytes and 1024 samples, which is ample for the largest case, 9 copies of 128 bytes from index 1000.

@@ -46,6 +46,17 @@
         memory += size;
     }
     return after;
+}
+
+/// What a single kernel leaves of `memory`: each of `rows` rows, `stride` elements apart, gets `count` copies of the
+/// `width` elements at `from`, back to back from `to` on. A count below 1 changes nothing.
+template <class T>
+std::vector<T> repeated(std::vector<T> memory, int64_t from, int64_t to, int64_t width, int64_t count, int64_t rows,
+                        int64_t stride) {
+    for (int64_t r = 0; r < rows; ++r)
+        for (int64_t k = 0; k < count * width; ++k)
+            memory[to + r * stride + k] = memory[from + r * stride + k % width];
+    return memory;
 }
 
 TEST(expand, gives_what_the_steps_give) {
@@ -106,6 +117,34 @@
     img->release(img);
 }
 
+TEST(expand, kernels_write_the_copies_that_they_promise) {
+    std::mt19937 random(1);
+    bytes narrow(4096);
+    std::vector<uint16_t> wide(1024);
+    std::generate(narrow.begin(), narrow.end(), [&] { return static_cast<uint8_t>(random()); });
+    std::generate(wide.begin(), wide.end(), [&] { return static_cast<uint16_t>(random()); });
+    for (const int count : {0, 8, 16, 24, 32, 40, 80}) {
+        bytes after = narrow;
+        zelt_imgb_expand_ver(&after[3], &after[10], 5, 101, count);
+        EXPECT_EQ(after, repeated(narrow, 3, 10, 1, count, 5, 101)) << count;
+    }
+    // An odd stride is rounded up, so both of these are 64 samples.
+    for (const int stride : {127, 128})
+        for (const int count : {-3, 0, 1, 7, 8, 33}) {
+            std::vector<uint16_t> after = wide;
+            zelt_imgb_expand_ver_16(&after[3], &after[10], 5, stride, count);
+            EXPECT_EQ(after, repeated(wide, 3, 10, 1, count, 5, 64)) << stride << ", " << count;
+        }
+    for (const int width : {4, 12, 20, 8, 16, 128})
+        for (const int count : {1, 7, 8, 9}) {
+            // The count is rounded up to a multiple of 8 where the width is not one.
+            const int copies = width % 8 ? (count + 7) / 8 * 8 : count;
+            bytes after = narrow;
+            zelt_imgb_expand_hor(&after[0], &after[1000], width, count);
+            EXPECT_EQ(after, repeated(narrow, 0, 1000, width, copies, 1, 0)) << width << ", " << count;
+        }
+}
+
 TEST(expand_death, stops_on_widths_that_the_kernels_do_not_take) {
     // The threadsafe style runs each death statement in a newly executed child process.
     testing::FLAGS_gtest_death_test_style = "threadsafe";
